The income-tax item list cannot be used to check a total. Nothing is summed under its columns, contributions and self-contributions do not appear in it, and a worker's items for a year can only be brought together one income code at a time. The list for picking a total also does not tell which totals have no items behind them.

Show the number of items and the sum of each amount, including both contribution amounts. Offer a view of one worker's whole year, with its own button for picking. Show each total's item count where totals are picked. The two present tabs must keep their rows and order.

The item list exists so that an administrator can see what stands behind a total, but at present it stops short of answering that. `itemsList()` defines the columns BRUTO, STROSKI, AKONTACIJA and AKONTACIJATUJINA as plain `Column::of` entries and then goes straight on to the tabs. No entry goes into `d.totals` there, so with the items of one total on the screen the clerk still has to add them up by hand.

The second gap is in the columns themselves. The item record also holds PRISPEVKI and SAMOPRISPEVKI, which the form over the same record probably lets the clerk type, yet the column list ends at AKONTACIJATUJINA. A wrong contribution is therefore not visible in the list, and a sum of the four shown amounts would still leave part of the item unchecked.

The third gap is between the two tabs. The first one is limited to LETO, ID_DELAVEC and ID_PREJEMEK together, and the second has no limit at all. A worker with several income codes in one year has one total per code, so seeing his whole year means picking each total in turn, or searching through every item in the table. A tab limited to LETO and ID_DELAVEC alone fills that space.

For the sums I use what the list definition already offers. `Total::sum` takes a prompt, a buffer and a field, and `placedUnder` puts the result under a given column. The alternative is a function per amount that reads the row's buffer, but naming the field says the same with less code and leaves the list free to sum in the database. `Total::count` gives the number of items.

`placedUnder` wants a column index, and six hand-written indexes would go wrong silently as soon as someone inserts a column. So I add the column and its sum in one helper, `addSummedAmount`, which takes the index from the size of `d.columns` right after appending. It also uses `d.buffer` instead of repeating "DOP". The definition is made without an alias, so `d.buffer` is the table's prefix, which is the name the other columns must already use to find the row.

The year view reuses `K_LETODELAVECPREJEMEK`. Going by its name, that key runs over year, worker and income code, so with the first two fixed the rows come out grouped by code, which is how the totals are divided. I considered `K_LETOMESECDELAVECPREJEMEK` for a month-by-month order, but MESEC stands between the two fixed fields there, and the rows would no longer line up with the totals being checked.

Both limited tabs read the same DOHODNINA buffer, so I turn the present lambda into a named function, `limitToTotal`, and put `limitToWorkerYear` beside it. Each still reads the buffer when it is called and not when the list is defined. That matters because the buffer changes every time a total is picked. Before any pick the buffer is blank, so the new tab asks for year 0 and worker 0 and should be empty, just as the first tab is now.

The new tab needs its own way to pick. `addParentButton` takes one tab index, or -1 for every tab, and -1 would also put the button on the unlimited tab, where it has no effect. So I add a second button for the new tab alone, with a text of its own, because `ServiceList::button` looks buttons up by text and two equal texts would be ambiguous. Both buttons open `SelectDohodnina`, so a pick made on one tab also sets what the other one shows.

The new tab goes last, at index 2. Putting it next to the first tab would read more naturally, but it would move the unlimited tab from index 1, and anything that opens it by position would land elsewhere. For the same reason the two contribution columns follow the present ones. The list's column settings are stored under its name, and columns appended at the end leave the earlier positions as they are. I name the indexes `kTotalTab` and `kWorkerYearTab`, so the constructor no longer relies on a bare 0.

In `totalsList()` the gap is different. A total can be typed by hand without any items, and in the present columns it looks like any other; picking it just gives an empty first tab. `itemSums` already answers how many items a total has, so a computed column can show that number. I do not compare the returned sums with the stored amounts here, because a count already tells the two kinds of total apart, and a mismatch shows up once the items are listed with their sums.

That column has a price: each row that is formed reads the items of its total. The list forms rows in pages of 50 and inside one read of the database, so ordinary scrolling should be fine. Sorting by this heading is heavier, since the count is then probably needed for every total. I accept that for an administrator's window. The limit probably makes the item reads short as well, because a total has few items.

Take the buffer at LETO 2003, ID_DELAVEC 12 and ID_PREJEMEK 1, with two items of BRUTO 1.000,00 and 500,00 under code 1 and a third of 200,00 under code 2. Today the first tab shows the two items of code 1 and no sum, and the third item appears only after another pick or on the unlimited tab. With the new definition the first tab shows the same two rows, a count of 2 and 1.500,00 under Bruto, while the year tab shows three rows, a count of 3 and 1.700,00. In the selection list the total for code 1 has 2 in its new column, and a total typed without items has 0.

On the unlimited tab the sums cover every item in the table, across all years and workers. That figure is seldom useful, but the totals belong to the list and not to a tab, and hiding them on one tab would need something the definition does not provide. Inserting on the year tab should fill in the year and the worker and leave the income code to the clerk, because a list window gives a new row the values its tab is limited to.

A test should pin down the rows, count and sums of both limited tabs for data like the example, including an item of another worker in the same year that must stay out of both. It should check that the unlimited tab is still at index 1, that both tabs are empty before a pick, and that the selection list shows 0 for a total without items. It is also worth checking that the sums respect a tab's limit and not just its range and filter. The list model probably treats them together, but the year view depends on it.

@@ -2,7 +2,7 @@
  * Describes two lists and one form over the income-tax items and totals, and registers them by
  * name. itemsList() and totalsList() only build definitions; the window classes hand these to
  * their list base classes. The windows work together through the record buffers of the shared
- * context: the first tab of the item list takes its limit from the DOHODNINA buffer, and the form
+ * context: two tabs of the item list take their limits from the DOHODNINA buffer, and the form
  * edits the DOHODNINAPOSTAVKA buffer. Saving and deleting go through storeItem() and deleteItem()
  * with that buffer.
  */
@@ -20,6 +20,7 @@
 using mz::list::ListDef;
 using mz::list::Locator;
 using mz::list::Tab;
+using mz::list::Total;
 using Limit = QList<std::pair<QString, QVariant>>;
 
 namespace {
@@ -28,8 +29,45 @@
 const Format kAmount = Format::amount(2);
 const Format kWorker = Format::picture(QStringLiteral("p### ###p"));
 
-// Defines the item list with two tabs over the same columns: one limited to a single total, the
-// other without a limit. Column and key names must fit the DOHODNINAPOSTAVKA table.
+// The places of the item list's limited tabs, in the order itemsList() adds them. The constructor
+// of T_DohodninaPostavke puts the buttons that pick a total on these tabs.
+constexpr int kTotalTab = 0;
+constexpr int kWorkerYearTab = 2;
+
+// Adds a column for an amount of the list's own table, with the sum of the field under it. The two
+// are added together so that the sum always stands under its own column.
+void addSummedAmount(ListDef &d, const QString &heading, const QString &field)
+{
+    d.columns << Column::of(heading, d.buffer, field, kAmount);
+    d.totals << Total::sum(heading + QLatin1Char(':'), d.buffer, field).placedUnder(int(d.columns.size()) - 1);
+}
+
+// The limits of the item list's tabs are taken from the context's buffer when these functions are
+// called, not when the list is defined. With LETO 2003, ID_DELAVEC 12 and ID_PREJEMEK 1 in the
+// buffer, the first limits a tab to items with exactly these three values, the second to all
+// items of worker 12 in 2003.
+Limit limitToTotal(mz::Context &c)
+{
+    const DOHODNINA &doh = c.buf<DOHODNINA>();
+    return Limit{{"LETO", doh.LETO}, {"ID_DELAVEC", doh.ID_DELAVEC}, {"ID_PREJEMEK", doh.ID_PREJEMEK}};
+}
+
+Limit limitToWorkerYear(mz::Context &c)
+{
+    const DOHODNINA &doh = c.buf<DOHODNINA>();
+    return Limit{{"LETO", doh.LETO}, {"ID_DELAVEC", doh.ID_DELAVEC}};
+}
+
+// How many items the total in the row's buffer has; 0 for a total typed by hand without items.
+QVariant itemCount(mz::Context &c)
+{
+    IncomeAmounts sums;
+    return itemSums(c.store(), IncomeTotalKey::of(c.buf<DOHODNINA>()), sums);
+}
+
+// Defines the item list with three tabs over the same columns: one limited to a single total, one
+// without a limit and one limited to a worker's year. Column and key names must fit the
+// DOHODNINAPOSTAVKA table.
 ListDef itemsList()
 {
     auto d = ListDef::of<DOHODNINAPOSTAVKA>(QStringLiteral("T_DohodninaPostavke"),
@@ -38,24 +76,24 @@
               << Column::of(QStringLiteral("Mesec"), "DOP", "MESEC", Format::whole())
               << Column::of(QStringLiteral("ID"), "DOP", "ID_DELAVEC", kWorker)
               << Column::of(QStringLiteral("Prejemek"), "DOP", "ID_PREJEMEK", Format::whole())
-              << Column::of(QStringLiteral("Datum"), "DOP", "DATUM", Format::date())
-              << Column::of(QStringLiteral("Bruto"), "DOP", "BRUTO", kAmount)
-              << Column::of(QStringLiteral("Stroški"), "DOP", "STROSKI", kAmount)
-              << Column::of(QStringLiteral("Akontacija"), "DOP", "AKONTACIJA", kAmount)
-              << Column::of(QStringLiteral("Akontacija tujina"), "DOP", "AKONTACIJATUJINA", kAmount);
-    // the first tab: the items of the total picked with "Izbira dohodnine" (none before)
+              << Column::of(QStringLiteral("Datum"), "DOP", "DATUM", Format::date());
+    // The sums cover the items of the tab shown, so on a limited tab they can be held against the
+    // picked total.
+    addSummedAmount(d, QStringLiteral("Bruto"), QStringLiteral("BRUTO"));
+    addSummedAmount(d, QStringLiteral("Stroški"), QStringLiteral("STROSKI"));
+    addSummedAmount(d, QStringLiteral("Akontacija"), QStringLiteral("AKONTACIJA"));
+    addSummedAmount(d, QStringLiteral("Akontacija tujina"), QStringLiteral("AKONTACIJATUJINA"));
+    addSummedAmount(d, QStringLiteral("Prispevki"), QStringLiteral("PRISPEVKI"));
+    addSummedAmount(d, QStringLiteral("Samoprispevki"), QStringLiteral("SAMOPRISPEVKI"));
+    d.totals << Total::count(QStringLiteral("Število postavk:"));
+    // The first and the last tab follow the total picked with their buttons (no items before). The
+    // last one lists the worker's whole year, ordered by income code as the totals are divided.
     d.tabs << Tab{QStringLiteral("Leto, delavec in prejemek"), DOHODNINAPOSTAVKA::K_LETODELAVECPREJEMEK, {},
-                  Locator::None, {},
-                  [](mz::Context &c) {
-                      // The limit is taken from the context's buffer when this function is called,
-                      // not when the list is defined. With LETO 2003, ID_DELAVEC 12 and
-                      // ID_PREJEMEK 1 in the buffer, the tab is limited to items with exactly
-                      // these three values.
-                      const DOHODNINA &doh = c.buf<DOHODNINA>();
-                      return Limit{{"LETO", doh.LETO}, {"ID_DELAVEC", doh.ID_DELAVEC}, {"ID_PREJEMEK", doh.ID_PREJEMEK}};
-                  }}
+                  Locator::None, {}, limitToTotal}
            << Tab{QStringLiteral("Leto, mesec, delavec in prejemek"), DOHODNINAPOSTAVKA::K_LETOMESECDELAVECPREJEMEK, {},
-                  Locator::Entry};
+                  Locator::Entry}
+           << Tab{QStringLiteral("Leto in delavec"), DOHODNINAPOSTAVKA::K_LETODELAVECPREJEMEK, {},
+                  Locator::None, {}, limitToWorkerYear};
     // Insert, change and delete are offered here, and the constructor of T_DohodninaPostavke
     // supplies the form for them.
     d.buttons = {{mz::InsertRecord, QStringLiteral("&Vnos")},
@@ -79,7 +117,9 @@
               << Column::of(QStringLiteral("Bruto"), "DOH", "BRUTO", kAmount)
               << Column::of(QStringLiteral("Stroški"), "DOH", "STROSKI", kAmount)
               << Column::of(QStringLiteral("Akontacija"), "DOH", "AKONTACIJA", kAmount)
-              << Column::of(QStringLiteral("Akontacija tujina"), "DOH", "AKONTACIJATUJINA", kAmount);
+              << Column::of(QStringLiteral("Akontacija tujina"), "DOH", "AKONTACIJATUJINA", kAmount)
+              // read for each row shown: a 0 tells that picking the total lists no items
+              << Column::computed(QStringLiteral("Število postavk"), itemCount, Format::whole());
     d.tabs << Tab{QStringLiteral("Leto in Delavec"), DOHODNINA::K_LETODELAVEC, {}, Locator::Entry}
            << Tab{QStringLiteral("Leto, delavec in prejemek"), DOHODNINA::K_LETODELAVECPREJEMEK, {}, Locator::Entry};
     d.buttons = {{mz::SelectRecord, QStringLiteral("&Izberi")}};
@@ -94,9 +134,13 @@
     : ServiceList(QStringLiteral("T_DohodninaPostavke"), ctx, itemsList(),
                   [](mz::Context &c) { return new F_DohodninaPostavke(c); })
 {
-    // Opens the totals list from the item list. The total chosen there is what the first tab's
-    // limit refers to; the second tab does not depend on it.
-    addParentButton(QStringLiteral("Izbira dohodnine"), 0, [](mz::Context &c) { return new SelectDohodnina(c); });
+    // Both buttons open the totals list from the item list, each on its own tab. The total chosen
+    // there is what the limits of both tabs refer to, whichever button was used; the tab between
+    // them does not depend on it.
+    addParentButton(QStringLiteral("Izbira dohodnine"), kTotalTab,
+                    [](mz::Context &c) { return new SelectDohodnina(c); });
+    addParentButton(QStringLiteral("Izbira leta in delavca"), kWorkerYearTab,
+                    [](mz::Context &c) { return new SelectDohodnina(c); });
 }
 
 // The last argument is left empty where T_DohodninaPostavke passes a form, in keeping with a list
